When a multi-row stream comparison in the PCL writer tests fails, gtest prints only the first 32 bytes of each vector, as single elements. That is little more than one raster block, so both sides often look identical and the faulty row stays unknown. Two row-end cases also share the trace 411, and the refused-write test does not say which refusal was in play.

A failed comparison of placed rows, row ends, ink positions, page rows, window limits or a refused write should show where the streams first differ, in readable PCL, and identify the case. The checks must stay equally strict.

The tests compare whole PCL streams as vectors of bytes with EXPECT_EQ. On a mismatch, gtest falls back to its container printer, which writes each byte as a separate element and stops after 32 of them with an ellipsis. It gives no position for the difference. The checks themselves are sound, but their failure messages say very little.

The limit matters because of the length of a raster block. Block(0, 638, "\x80") is 27 bytes long: 5 for the column, 7 for the row, 5 to start the raster, 5 for the count, one data byte and 4 to end it. A printout of 32 elements therefore shows the first block and five bytes of the next. In the window test, the expected string is built from BandRows blocks, which is 638, so nearly all of it is out of sight.

A concrete case is a writer that places the second row of that example at 640 instead of 639. The second block starts at byte 27, its column command takes six bytes, and the row numbers first disagree at byte 37, where one stream has a 4 and the other a 3. With the present lines, both vectors print the same 32 elements and then an ellipsis. The test fails, yet the message shows two sides that look equal.

With the new lines, the message for those two blocks says that the streams differ at byte 37 and are shown from byte 21. The actual side reads W<80><1B>*rB<1B>*p40X<1B>*p640Y and so on, and the expected side has *p639Y at the same place. Each side also gives its length, 55 bytes here. The wrong row number can be read directly from the output.

I do this with a predicate-format function, SameStream, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so no check becomes looser, and the ink search keeps its fatal assertion. Comparing std::string values would be a smaller change, but gtest would then print the streams in full, which for 638 blocks is far too much text. Raising the container printer's limit would have the same fault and would still give no position.

The position comes from std::ranges::mismatch, which stops at the end of the shorter range. That covers the case where one stream is a prefix of the other, because the reported byte is then the length of the shorter stream. If only the first 27-byte block arrives, the message says byte 27, and the actual side ends with the mark (end). The excerpt starts at most 16 bytes before the difference, and the subtraction is clamped so that a difference near byte 0 does not wrap around.

Excerpt shows at most 48 bytes, and it closes with (end) when it reaches the end of the stream and with an ellipsis otherwise. Printable ASCII stays as it is, so the PCL commands remain legible. Other bytes appear as two hexadecimal digits in angle brackets. The character < is printable, but I write it as hexadecimal too, since otherwise a data byte with that value could be mistaken for the start of an escaped byte.

The row-end cases have a second problem. Their trace is c.inked.back(), which is 411 both for the row inked only at byte 411 and for the row inked at bytes 0 and 411. A failure in either one carries the same label. Tracing PrintToString(c.inked) gives { 411 } for the one and { 0, 411 } for the other, and it stays distinct if someone adds another case with the same last byte.

The refused-write test loops over two RunError values without any trace. The check on the bytes left in the sink is the same for both, so a failure there does not say whether the sink refused with 101 or with 5. I add a trace with the number, the unit and the operation. Unit and Operation are scoped enumerations with no stream operator, so I cast them to int, which yields 101, 3 and 4 for the first refusal and 5, 1 and 5 for the second. RunErrorReport could format the same facts, but the plain numbers are enough for a label and need nothing beyond the accessors that this test already uses.

The bytes check in that test benefits from the stream comparison as well. The two complete rows are 25 bytes each, so first_two is 50 bytes long, and a damaged second row would mostly fall beyond the 32 printed elements. The three checks on number, unit and operation stay as they are, and so does the ADD_FAILURE for a write that does not throw.

A helper that only matters on failure can break unnoticed, because passing tests never use its message. I therefore give it a small test of its own. It confirms that equal streams are accepted, pins the complete message for the 639 and 640 example, and pins the start of the message for a stream cut off after its first block. Those expectations follow from Block and the helper alone, so they do not depend on the writer.

That test needs its own suite name, because gtest does not allow TEST and TEST_F to be mixed under PclWriterTest, and it has no use for the band fixture. The helpers sit just before the fixture, in the file's own namespace, and I write ::testing in full there because the test support code has its own testing namespace inside tamblo. Nothing outside the tests is affected, and the streams they expect keep their present values.

@@ -23,6 +23,62 @@
 std::string Block(int x, int y, const std::string& data) {
   return "\x1B*p" + std::to_string(x) + "X\x1B*p" + std::to_string(y) + "Y\x1B*r1A\x1B*b" +
          std::to_string(data.size()) + "W" + data + "\x1B*rB";
+}
+
+// Part of a stream as text, for failure messages: at most 48 bytes from byte
+// `from` on. Printable ASCII stands for itself; any other byte, and '<', is
+// given as two hexadecimal digits in angle brackets, so that ESC is <1B>.
+std::string Excerpt(const std::vector<std::uint8_t>& stream, std::size_t from) {
+  constexpr std::size_t kLongest = 48;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(stream.size(), from + kLongest);
+  std::string text;
+  for (std::size_t at = from; at < end; ++at) {
+    const std::uint8_t byte = stream[at];
+    if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+  }
+  return text + (end == stream.size() ? " (end)" : " ...");
+}
+
+// Equality of two streams, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+// gtest prints only the first 32 elements of a vector, little more than one
+// block; a failure here names the first byte, from 0, at which the streams
+// differ or the shorter one ends, and shows both from just before it.
+::testing::AssertionResult SameStream(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLead = 16;
+  const auto differing = std::ranges::mismatch(actual, expected).in1;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - std::min(at, kLead);
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ at byte " << at
+         << ", shown from byte " << from << "\n  actual, " << actual.size()
+         << " bytes: " << Excerpt(actual, from) << "\n  expected, " << expected.size()
+         << " bytes: " << Excerpt(expected, from);
+}
+
+TEST(PclStreamCheckTest, FailureShowsBothStreamsAtTheFirstDifference) {
+  const std::string first = Block(0, 638, "\x80");
+  const std::vector<std::uint8_t> expected = Bytes(first + Block(40, 639, "\x0F"));
+  EXPECT_TRUE(SameStream("a", "b", expected, expected));
+  const std::vector<std::uint8_t> moved = Bytes(first + Block(40, 640, "\x0F"));
+  EXPECT_EQ(std::string(SameStream("a", "b", moved, expected).message()),
+            "a and b differ at byte 37, shown from byte 21\n"
+            "  actual, 55 bytes: "
+            "W<80><1B>*rB<1B>*p40X<1B>*p640Y<1B>*r1A<1B>*b1W<0F><1B>*rB (end)\n"
+            "  expected, 55 bytes: "
+            "W<80><1B>*rB<1B>*p40X<1B>*p639Y<1B>*r1A<1B>*b1W<0F><1B>*rB (end)");
+  // A stream that stops early differs where it ends.
+  const std::string cut = SameStream("a", "b", Bytes(first), expected).message();
+  EXPECT_TRUE(cut.starts_with("a and b differ at byte 27, shown from byte 11\n"
+                              "  actual, 27 bytes: Y<1B>*r1A<1B>*b1W<80><1B>*rB (end)\n"))
+      << cut;
 }
 
 class PclWriterTest : public ::testing::Test {
@@ -81,11 +137,12 @@
   band_.SetBand(0, 637);
   MemorySink output;
   WriteBandRows(output, band_, {.column = 61, .row = 1200});
-  EXPECT_EQ(output.bytes(), Bytes(Block(61, 1200, "\x80") + Block(61 + 3288, 1202, "\x01")));
+  EXPECT_PRED_FORMAT2(SameStream, output.bytes(),
+                      Bytes(Block(61, 1200, "\x80") + Block(61 + 3288, 1202, "\x01")));
   // Rows that would land above the sheet are left out.
   MemorySink raised;
   WriteBandRows(raised, band_, {.column = 0, .row = -2});
-  EXPECT_EQ(raised.bytes(), Bytes(Block(3288, 0, "\x01")));
+  EXPECT_PRED_FORMAT2(SameStream, raised.bytes(), Bytes(Block(3288, 0, "\x01")));
 }
 
 TEST_F(PclWriterTest, RowIsTrimmedToItsInkedBytes) {
@@ -108,11 +165,11 @@
       {{0, 411}, Block(0, 0, "\x1B"s + std::string(410, '\0') + "\x1B")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inked.back());
+    SCOPED_TRACE(::testing::PrintToString(c.inked));
     band_.Clear();
     // 1B is data like any other byte: the count alone ends the data.
     for (const std::size_t byte : c.inked) Put(1, byte, 0x1B);
-    EXPECT_EQ(Written(0, 637), Bytes(c.expected));
+    EXPECT_PRED_FORMAT2(SameStream, Written(0, 637), Bytes(c.expected));
   }
 }
 
@@ -133,7 +190,8 @@
         std::string data(last - first + 1, '\0');
         data.front() = static_cast<char>(dot);
         data.back() = static_cast<char>(dot);
-        ASSERT_EQ(Written(0, 637), Bytes(Block(static_cast<int>(first) * 8, 6, data)));
+        ASSERT_PRED_FORMAT2(SameStream, Written(0, 637),
+                            Bytes(Block(static_cast<int>(first) * 8, 6, data)));
       }
     }
   }
@@ -145,8 +203,9 @@
   Put(1, 0, 0x80);
   Put(2, 5, 0x0F);
   Put(638, 200, 0xC3);
-  EXPECT_EQ(Written(638, 1275),
-            Bytes(Block(0, 638, "\x80") + Block(40, 639, "\x0F") + Block(1600, 1275, "\xC3")));
+  EXPECT_PRED_FORMAT2(
+      SameStream, Written(638, 1275),
+      Bytes(Block(0, 638, "\x80") + Block(40, 639, "\x0F") + Block(1600, 1275, "\xC3")));
 }
 
 TEST_F(PclWriterTest, LastBandLeavesTheSpareRowsUnread) {
@@ -159,10 +218,10 @@
   for (std::int16_t row = 1; row <= BandRows; ++row) Put(row, 0, 0x01);
   // Rows above the page have no place on it; rows past the buffer do not exist.
   std::vector<std::uint8_t> above = Written(-2, 1);
-  EXPECT_EQ(above, Bytes(Block(0, 0, "\x01") + Block(0, 1, "\x01")));
+  EXPECT_PRED_FORMAT2(SameStream, above, Bytes(Block(0, 0, "\x01") + Block(0, 1, "\x01")));
   std::string whole;
   for (int y = 0; y < BandRows; ++y) whole += Block(0, y, "\x01");
-  EXPECT_EQ(Written(0, 2549), Bytes(whole));
+  EXPECT_PRED_FORMAT2(SameStream, Written(0, 2549), Bytes(whole));
 }
 
 // Both operations leave what they wrote in the sink before they return, so
@@ -187,6 +246,9 @@
   const std::string first_two = Block(0, 0, "\x80") + Block(0, 1, "\x80");
   for (const RunError& refusal : {RunError(error::ShortWrite, Unit::OutputFile, Operation::Write),
                                   RunError(5, Unit::Console, Operation::Close)}) {
+    SCOPED_TRACE(::testing::Message() << "refusal " << refusal.number() << ", unit "
+                                      << static_cast<int>(refusal.unit()) << ", operation "
+                                      << static_cast<int>(refusal.operation()));
     testing::FailingSink output(first_two.size() + 4, refusal);
     try {
       WriteBandRows(output, band_);
@@ -196,7 +258,7 @@
       EXPECT_EQ(failure.unit(), refusal.unit());
       EXPECT_EQ(failure.operation(), refusal.operation());
     }
-    EXPECT_EQ(output.bytes(), Bytes(first_two));
+    EXPECT_PRED_FORMAT2(SameStream, output.bytes(), Bytes(first_two));
   }
 }
 
